The checks of the main window's control placement and of its menu contents build a complete main window for every table row, although each row reads just one control or menu. Make these two table-driven tests cheaper to run, with the same rows and checks, and keep the other tests isolated from them.

Both controls() and menus() declare a local MainHarness, and the MainHarness constructor creates a whole frmMain. Qt Test calls the slot once per data row, so each row pays for a new window, looks up one object with findChild, and then destroys the window. The lookup is tiny next to that construction, so the cost of both tests grows with their tables for no benefit.

A window per row is worthwhile where a test types, moves the focus or changes settings. These two tests fetch expected values and find a widget or menu by name in a window that is never shown, so as far as I can tell no row leaves anything behind for the next. I keep one harness in a member and let init() manage it, because Qt Test calls init() before each row with the current function name already set. Folding the tables into a loop would also build one window, but a failure would then stop the remaining rows and lose its row name. A function-local static would be destroyed only at program exit, probably after the application object, which is unsafe for widgets.

Take two successive rows of controls(), with name equal to "txtFind" and then "optFind(0)". At present they construct two windows. With the shared harness, init() builds one for the first row, finds m_unshown set for the second, and both lookups use the same window. When init() runs for any test other than controls or menus, it resets the pointer, so a test that shows its own window never runs beside the shared one.

The remaining edge is a run that ends with one of these two tests, for instance when it is selected alone. No later init() releases the window then, so cleanupTestCase() does it while the application still exists. The class comment says that main window tests build their own harness, so it has to name this exception. No new case is needed: the existing rows already pin the behaviour, and they must pass both in a full run and when run singly.

@@ -53,12 +53,27 @@
 
 // Qt Test runs each private slot as a test, and a slot with a twin ending in _data runs once per
 // row of that table. Tests of the main window build their own MainHarness, so settings, typed text
-// and focus do not carry over from one row to the next. Checks of construction read the window
+// and focus do not carry over from one row to the next. The exceptions are controls() and menus(),
+// whose rows only read the window and share one. Checks of construction read the window
 // without showing it, while checks that depend on focus or key delivery need h.show() to succeed
 // first. Commands are observed through signal spies, not through what they finally do.
 class TestMainWindow : public QObject {
     Q_OBJECT
+    std::unique_ptr<MainHarness> m_unshown; // for controls() and menus()
 private Q_SLOTS:
+    // Runs before every row. The shared window is built for the first row that reads it and goes
+    // before any other test starts.
+    void init()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "controls" && test != "menus")
+            m_unshown.reset();
+        else if (!m_unshown)
+            m_unshown = std::make_unique<MainHarness>();
+    }
+    // The window must not outlive the application when one of the two tests runs last or alone.
+    void cleanupTestCase() { m_unshown.reset(); }
+
     // A button's mnemonic presses it within the key's own handling, not
     // after Qt's 100 ms of showing it held down.
     void mnemonicPressesAtOnce_data()
@@ -380,7 +395,7 @@
         QFETCH(QString, inside);
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
-        MainHarness h; // not shown: as first laid out
+        const MainHarness& h = *m_unshown; // not shown: as first laid out
         // The search goes through all levels of children, so it finds the widget whichever frame
         // holds it. The parent check below then pins down the frame.
         auto* widget = h.window->findChild<QWidget*>(name);
@@ -513,7 +528,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, caption);
         QFETCH(QStringList, items);
-        MainHarness h;
+        const MainHarness& h = *m_unshown;
         // Looking the menu up by object name also reaches menuPara and menuFont, which are not
         // titles on the menu bar.
         auto* found = h.window->findChild<QMenu*>(menu);
